The GameProgress tests mostly look at the levels that are read back, and say little about what happens to the progress file itself. Please have them check that the file is replaced only when a level is gained, that reading the progress or changing it in memory leaves the file alone, and that a failed save leaves the old file whole and can be repeated. When several copies record at once, each recorded level should be checked, not just the number of games. This file holds a player's whole progress, so a needless or half-done write is costly.

GameProgress makes two kinds of promise. One is about values: which level each game has reached. The other is about the file: `record` writes it when the level changed something, `save` replaces it atomically, and a `save` that fails leaves the old file whole. The present checks cover the first kind well and hardly touch the second.

The gap matters because the values can be right while the file is handled badly. Suppose `record` rewrote the file on every call. After levels 4 and then 3 for `Mainline.gms`, `loaded()` would still answer 4 and a check on the level would pass. The needless write would go unnoticed, although each write is a chance to fail on a full disk and costs time on a slow memory card.

So the tests need a way to tell whether the file was replaced. Comparing the text is not enough, because a rewrite with the same levels probably gives the same text. The modification time is not reliable either: two writes in quick succession can carry the same timestamp on a coarse clock, and sleeping between them would slow the suite.

The inode number fits better. An atomic save writes a temporary file beside the old one and renames it over the old one. Both files exist at the same moment, so their inode numbers differ, and one save always changes the number found under `FILE_NAME`. A small fixture helper, `fileId()`, can return that number, or 0 when `stat` finds no file. `sys/stat.h` should already be included, since the tests make directories, and I will confirm that.

The first use is at the very start, where `loaded()` runs twice with no file present and is expected to give 0 games and level 1. Today nothing at that point says that reading creates no file. Expecting `fileId()` to be 0 there settles it. Further on, the test looks in the text for the `Mainline.gms` row with level 5. I also want the `Express.gms` row with level 2, so that a level reached only in memory is shown not to have leaked into the file.

The main case deserves a test of its own. A game that has not been played counts as being at level 1, and `reach` records only a further level. Recording 1, 0 or -2 for `Mainline.gms` in an empty directory should therefore leave no file, and `fileId()` stays 0 after each call. Recording 4 then creates the file. Recording 4, 3 and 1 after that must keep the same inode, and so must recording level 1 of `Express.gms`.

That test also needs a positive half, because a helper that always gave the same number would satisfy every "unchanged" check. I load the progress, reach level 6 in memory, and expect the inode to be the same and a fresh `loaded()` to answer 4. Then `save()` must return true, the inode must differ, and a fresh `loaded()` must answer 6. This separates changing the progress from writing it.

The test with malformed rows ends by checking that the file still exists. It stops before the next step a player would take, which is winning another level on top of such a file. Recording level 4 of `good.gms`, which is already at 4, should not replace the file: skipped rows are no reason to write. Recording level 5 should replace it, and reading back should give 3 games, with `good.gms` at 5, `trailing.gms` still at 3 and `twice.gms` still at 6.

For failures, the present lines expect `save()` to return false and then change back to the test directory. Nothing there has an old file to protect, since the progress object is built fresh and only reaches level 2 of `a.gms`. The promise that the old file survives needs a directory that already holds one. I write level 3 of `Mainline.gms`, reach 5 in memory, make the directory read-only, and expect `save()` to return false. A `record` of level 4 in the same state must not change the file either.

Root ignores directory permissions, and test suites are often run as root in containers. Asking `access` after the `chmod` covers this better than comparing the user id, because it asks the very question that matters. Where the directory is still writable, the test skips the failing writes, and the checks that follow still hold because nothing has been written. The permissions are restored before any of those checks, so that the temporary directory can be cleaned up whatever they find.

After the permissions are back, the inode and the text must be the same as before. Then `save()` on the same object must succeed and `loaded()` must answer 5. This last step is worth having because it shows that a failed write does not lose the level in memory: the player can still save it once the disk accepts writes again.

The test with several processes waits for its children without looking at how they ended, and then compares only `gameCount()` with `COPIES * GAMES`. A child that crashed would show up as a wrong count with no hint of the cause, and a game stored with the wrong level would pass. I collect each status and expect a normal exit with code 0. I then expect level 2 for each of the 20 games, under the names the children probably build from the copy and game numbers; I will check that the two spellings agree. The count check stays as it is.

All of this stays inside the tests and relies only on what GameProgress already promises. I prefer separate tests for replacing the file and for the failed save, because each then fails under a name that says which promise broke. The checks on malformed rows and on copies belong in the tests that already set up those situations.

@@ -24,12 +24,20 @@
         return progress;
     }
     std::string broken() const { return std::string(GameProgress::FILE_NAME) + GameProgress::BROKEN_SUFFIX; }
+    // The inode of the progress file, 0 when there is none: a save puts a
+    // new file in place of the old one, so it tells whether one happened.
+    static ino_t fileId()
+    {
+        struct stat status;
+        return stat(GameProgress::FILE_NAME, &status) == 0 ? status.st_ino : 0;
+    }
 };
 
 TEST_F(GameProgressTest, TheFurthestLevelOfEachGameIsWrittenAndReadBack)
 {
     EXPECT_EQ(loaded().gameCount(), 0) << "no file yet: nothing played";
     EXPECT_EQ(loaded().reached("Mainline.gms"), 1);
+    EXPECT_EQ(fileId(), 0u) << "reading creates no file";
 
     GameProgress::record("Mainline.gms", 3);
     GameProgress::record("Express.gms", 2);
@@ -46,6 +54,34 @@
 
     const std::string text = readFile(GameProgress::FILE_NAME);
     EXPECT_NE(text.find("<game file=\"Mainline.gms\" reached=\"5\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<game file=\"Express.gms\" reached=\"2\"/>"), std::string::npos)
+        << "a level reached in memory is not in the file: " << text;
+}
+
+TEST_F(GameProgressTest, OnlyAFurtherLevelReplacesTheFile)
+{
+    for (int level : {1, 0, -2}) {
+        GameProgress::record("Mainline.gms", level);
+        EXPECT_EQ(fileId(), 0u) << "level " << level << " of a game not played";
+    }
+
+    GameProgress::record("Mainline.gms", 4);
+    const ino_t written = fileId();
+    ASSERT_NE(written, 0u);
+    for (int level : {4, 3, 1}) {
+        GameProgress::record("Mainline.gms", level);
+        EXPECT_EQ(fileId(), written) << "level " << level << " after level 4";
+    }
+    GameProgress::record("Express.gms", 1);
+    EXPECT_EQ(fileId(), written) << "a game not played is at level 1 already";
+
+    GameProgress progress = loaded();
+    EXPECT_TRUE(progress.reach("Mainline.gms", 6));
+    EXPECT_EQ(fileId(), written) << "reach() alone writes nothing";
+    EXPECT_EQ(loaded().reached("Mainline.gms"), 4);
+    EXPECT_TRUE(progress.save());
+    EXPECT_NE(fileId(), written);
+    EXPECT_EQ(loaded().reached("Mainline.gms"), 6);
 }
 
 TEST_F(GameProgressTest, AnUnreadableFileIsKeptAsideAndTheProgressStartsEmpty)
@@ -98,6 +134,17 @@
     EXPECT_EQ(progress.reached("twice.gms"), 6);
     EXPECT_EQ(progress.reached("huge.gms"), 1);
     EXPECT_TRUE(fileExist(GameProgress::FILE_NAME)) << "a readable file stays where it is";
+
+    const ino_t written = fileId();
+    GameProgress::record("good.gms", 4);
+    EXPECT_EQ(fileId(), written) << "skipped rows are no reason to write";
+    GameProgress::record("good.gms", 5);
+    EXPECT_NE(fileId(), written);
+    progress = loaded();
+    EXPECT_EQ(progress.gameCount(), 3);
+    EXPECT_EQ(progress.reached("good.gms"), 5);
+    EXPECT_EQ(progress.reached("trailing.gms"), 3);
+    EXPECT_EQ(progress.reached("twice.gms"), 6);
 }
 
 TEST_F(GameProgressTest, AFileThatCannotBeWrittenNeverStopsTheGame)
@@ -111,6 +158,29 @@
     EXPECT_TRUE(progress.reach("a.gms", 2));
     EXPECT_FALSE(progress.save());
     ASSERT_EQ(chdir(dir.c_str()), 0);
+}
+
+TEST_F(GameProgressTest, ASaveThatFailsLeavesTheOldFileWhole)
+{
+    GameProgress::record("Mainline.gms", 3);
+    const ino_t written = fileId();
+    const std::string text = readFile(GameProgress::FILE_NAME);
+    GameProgress progress = loaded();
+    EXPECT_TRUE(progress.reach("Mainline.gms", 5));
+
+    // A directory that takes no new file; root may write there all the same,
+    // and then no save can be made to fail this way.
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    if (access(dir.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(progress.save());
+        GameProgress::record("Mainline.gms", 4);
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(fileId(), written);
+    EXPECT_EQ(readFile(GameProgress::FILE_NAME), text);
+
+    EXPECT_TRUE(progress.save()) << "the level is still there to be saved";
+    EXPECT_EQ(loaded().reached("Mainline.gms"), 5);
 }
 
 // Copies of the game in one home recording their progress at the same
@@ -130,8 +200,19 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    EXPECT_EQ(loaded().gameCount(), COPIES * GAMES);
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    GameProgress progress = loaded();
+    EXPECT_EQ(progress.gameCount(), COPIES * GAMES);
+    for (int copy = 0; copy < COPIES; copy++) {
+        for (int game = 0; game < GAMES; game++) {
+            const std::string name = "c" + std::to_string(copy) + "g" + std::to_string(game) + ".gms";
+            EXPECT_EQ(progress.reached(name), 2) << name;
+        }
+    }
 }
 
 }  // namespace
